The Transaccion tests cover a commit that fails and a roll back on a lost connection, but they say little about other failures. No test makes BEGIN itself fail, or lets the error of a failed statement leave the scope of the transaction. The failed commit is judged only after the transaction is gone, although the class promises that it is still open at that point. Please cover these cases, including a second confirmation that succeeds after a first one has failed. Callers depend on this behaviour to avoid stray roll backs and half-finished work. Existing checks must stay.

The header comment sums up what is tested about failures: a failed commit is followed by a roll back, and a failing roll back on a lost connection never escapes. Three things that Transaccion has to get right are missing from that summary. These are a BEGIN that fails, a statement that fails between BEGIN and COMMIT and whose error leaves the scope, and the state of the transaction between a failed Confirma and its destruction.

The third one is the most interesting, because the present test looks as if it covers it. With falla_en set to 2, the spy lets BEGIN through and fails the COMMIT, and the two lists are compared after the closing brace. The declaration of Confirma says that when the commit fails the transaction is still open. The comparison cannot tell that apart from a Confirma that rolls back by itself before it throws again and then marks the transaction as closed.

Suppose Confirma behaved in that wrong way. The shared Parte would hold "g BEGIN", "g COMMIT", "g ROLLBACK" and the real connection "BEGIN", "ROLLBACK", which is exactly what the present lines expect, so the test would pass. If I also look at the real connection inside the scope, right after the EXPECT_THROW, the correct class gives just "BEGIN" there, while the wrong one already gives "BEGIN", "ROLLBACK" and fails. One extra expectation in the existing test is enough for this, and the two comparisons after the scope stay as they are.

Being still open also has a practical meaning: the caller may confirm again. That deserves its own test, since the existing one has to end in a roll back. With falla_en at 2 the first COMMIT fails and the second is the third operation, which the spy passes on. The Parte should then read "g BEGIN", "g COMMIT", "g COMMIT", and the real connection "BEGIN", "COMMIT". The absence of a ROLLBACK at the end matters as much as the second COMMIT, because it shows that the successful attempt closes the transaction.

For BEGIN, falla_en set to 1 makes the very first operation fail without reaching the real connection. The constructor should let ErrorBaseDatos out, and since the object is never completed, its destructor does not run. So I expect the Parte to hold "g BEGIN" alone and the real connection to hold nothing at all. A ROLLBACK here would be wrong, because it would ask the database to end a transaction that it never began. I import IsEmpty next to ElementsAre, as it states that second expectation more plainly than an ElementsAre without arguments.

For a statement that fails in the middle, I want the shape that a real procedure has: build the transaction, execute something, confirm, and let any error pass through. A lambda called inside EXPECT_THROW gives that shape, with the transaction as a local of the lambda, so the roll back happens while the exception is unwinding the stack. This differs from catching the error inside the scope, where the destructor runs in ordinary flow. The expected lists are "g BEGIN", "g EXEC X", "g ROLLBACK" for the Parte and "BEGIN", "ROLLBACK" for the real connection. The missing COMMIT proves that Confirma is not reached.

ConexionDePrueba can also be told to fail statements through falla, and I considered it for the statement case. It does not declare whether a refused statement is still written to dichas, whereas the commit test already relies on the spy recording a failed operation and not passing it on. The spy also fails BEGIN and COMMIT in the same way, by position, so using it throughout keeps the failure cases alike. The "EXEC " prefix with the spy's name in front is the format that Parte documents for its entries.

I also thought about sharing the construction of real, parte and conexion through a fixture. The three lines are repeated in each of these tests, but each test also reads parte and real by name, and its falla_en value is the heart of the case. Leaving the set-up in the test body keeps that number next to the expectations it explains, and it matches how the commit test is written.

I leave out the line that an error reports through its Donde. Checking it would test the spy at least as much as Transaccion, since the spy is what raises the error here. It is probably carried through correctly, but it is a separate question from how the transaction ends.

Besides the tests, the header comment has to mention the new cases, since it lists what is checked. Its words about the failed commit become more exact too: the roll back comes only when the transaction ends, and a new confirmation is possible before that. Nothing in the class changes, because its declared contract already promises this behaviour. The implementation probably does no more than commit and then clear m_abierta, which agrees with these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Transaccion issues BEGIN when it is built, rolls back when it goes out of scope
  * unconfirmed, and commits once when Confirma is called. It also checks that a failed commit is
- * followed by a roll back, that a failing roll back on a lost connection never escapes, and that
+ * followed by a roll back only when the transaction ends, so that it can be confirmed again before,
+ * that a BEGIN that fails leaves nothing to roll back, that the error of a failed statement rolls
+ * back on its way out, that a failing roll back on a lost connection never escapes, and that
  * the transaction keeps its connection alive until it is destroyed. Each test reads the statements
  * recorded in `dichas`, by the test connection itself or, through a spy, by the shared Parte with
  * the spy's name in front.
@@ -17,6 +19,7 @@
 namespace {
 
     using testing::ElementsAre;
+    using testing::IsEmpty;
 
     TEST(Transaccion, is_rolled_back_when_it_is_left_without_confirming)
     {
@@ -39,6 +42,35 @@
         EXPECT_THAT(conexion->dichas, ElementsAre("BEGIN", "COMMIT"));
     }
 
+    TEST(Transaccion, has_nothing_to_roll_back_when_the_begin_fails)
+    {
+        const auto real = std::make_shared<pruebas::ConexionDePrueba>();
+        const auto parte = std::make_shared<pruebas::Parte>();
+        parte->falla_en = 1;
+        const auto conexion = std::make_shared<pruebas::ConexionEspia>("g", real, parte);
+        EXPECT_THROW(const Transaccion transaccion(conexion), adodb::ErrorBaseDatos);
+        // The constructor never finishes, so no destructor runs and no ROLLBACK is sent.
+        EXPECT_THAT(parte->dichas, ElementsAre("g BEGIN"));
+        EXPECT_THAT(real->dichas, IsEmpty());
+    }
+
+    TEST(Transaccion, is_rolled_back_when_the_error_of_a_statement_leaves_the_scope)
+    {
+        const auto real = std::make_shared<pruebas::ConexionDePrueba>();
+        const auto parte = std::make_shared<pruebas::Parte>();
+        parte->falla_en = 2;
+        const auto conexion = std::make_shared<pruebas::ConexionEspia>("g", real, parte);
+        // Confirma is never reached: the transaction is destroyed while the error passes through.
+        const auto procedimiento = [&conexion] {
+            Transaccion transaccion(conexion);
+            conexion->Execute("X", nullptr, adodb::CommandType::Text, Donde{});
+            transaccion.Confirma();
+        };
+        EXPECT_THROW(procedimiento(), adodb::ErrorBaseDatos);
+        EXPECT_THAT(parte->dichas, ElementsAre("g BEGIN", "g EXEC X", "g ROLLBACK"));
+        EXPECT_THAT(real->dichas, ElementsAre("BEGIN", "ROLLBACK"));
+    }
+
     TEST(Transaccion, is_rolled_back_when_the_commit_fails)
     {
         const auto real = std::make_shared<pruebas::ConexionDePrueba>();
@@ -50,11 +82,29 @@
         {
             Transaccion transaccion(conexion);
             EXPECT_THROW(transaccion.Confirma(), adodb::ErrorBaseDatos);
+            // Still open: Confirma itself does not roll back.
+            EXPECT_THAT(real->dichas, ElementsAre("BEGIN"));
         }
         // The spy records the failed COMMIT, but the real connection never receives it; it only
         // sees BEGIN and the roll back that follows.
         EXPECT_THAT(parte->dichas, ElementsAre("g BEGIN", "g COMMIT", "g ROLLBACK"));
         EXPECT_THAT(real->dichas, ElementsAre("BEGIN", "ROLLBACK"));
+    }
+
+    TEST(Transaccion, can_be_confirmed_again_after_a_failed_commit)
+    {
+        const auto real = std::make_shared<pruebas::ConexionDePrueba>();
+        const auto parte = std::make_shared<pruebas::Parte>();
+        // Only the first COMMIT fails; the second is the third statement and goes through.
+        parte->falla_en = 2;
+        const auto conexion = std::make_shared<pruebas::ConexionEspia>("g", real, parte);
+        {
+            Transaccion transaccion(conexion);
+            EXPECT_THROW(transaccion.Confirma(), adodb::ErrorBaseDatos);
+            transaccion.Confirma();
+        }
+        EXPECT_THAT(parte->dichas, ElementsAre("g BEGIN", "g COMMIT", "g COMMIT"));
+        EXPECT_THAT(real->dichas, ElementsAre("BEGIN", "COMMIT"));
     }
 
     TEST(Transaccion, swallows_the_failure_of_a_roll_back_on_a_lost_connection)
